When windowed controls are nested, repaint requests can miss the window that shows the change. Setting a control's colour, or having it follow its parent's colour or stop doing so, asks only that control to repaint. The windowed controls below it that take their colour from it keep the old colour on screen. Moving a control to another parent has the same problem when its colour changes with the move. Repaint always paints the form, even when the control sits in another window on that form. Please make these requests reach the windows concerned, so that the screen matches what Color() reports.

The root of the colour problem is that colour is looked up and not stored. With FParentColor on and a parent set, Color() returns the parent's Color(), and that lookup climbs as far as it has to. A new colour on one control is therefore at once the new colour of the controls below that follow it, without any of them being told. That is convenient for reading, but the followers have no moment at which they could ask for a repaint themselves.

SetColor and SetParentColor each finish with a single Invalidate() on the control that was changed. For a TGraphicControl that is enough, because it has no window and is painted by its parent. For a TWinControl it reaches that control's own window. A windowed child has a window of its own, and as far as I know the program, InvalidateRect marks just the window it is given. So the child probably keeps its old pixels until something else repaints it.

Take a form whose colour is clBtnFace, holding a windowed control A, which in turn holds a windowed control B, both with ParentColor on. Calling SetColor(clWhite) on the form makes Color() return clWhite for all three. Under the present lines only the form gets an Invalidate() call. Under the new lines the form is invalidated first, then A, then B, so each window that shows clWhite is asked to repaint.

The font is handled differently, and I considered copying its model. A parent's font is copied into each child with ParentFont on, and TWinControl passes a font change on by calling ParentFontChanged on its children. A matching ColorChanged hook would be the symmetrical answer, but it needs a new virtual member in the header and a second implementation in TWinControl. The same result is available from public members: ControlCount(), Controls(), ParentColor() and Invalidate(). A function local to this file, InvalidateColorFollowers, is enough.

That function walks the children of a windowed control and calls itself for each windowed child with ParentColor on. It stops at a child that has its own colour, since neither that child nor anything that follows it shows the colour from above. If A in the example has ParentColor off, B reads its colour from A, and neither window needs painting when the form changes. Graphic children are skipped as well, because the Invalidate() of their windowed parent already covers them, and they have no children of their own.

Walking a whole tree for nothing would be wasteful, so the setters read Color() before the change and compare it afterwards. Suppose a control follows a parent that shows clBtnFace, and SetColor(clBtnFace) is called on it. FParentColor goes off, but the shown colour is the same before and after, so no follower is visited. I keep the control's own Invalidate() unconditional in both setters, because that is what a caller gets today and an override of Invalidate() may count on being called.

SetParentColor needs the same comparison for a less obvious reason. Turning the flag off brings back the stored FColor, which may differ from the parent's colour, and turning it on does the reverse. With FColor at clWhite under a parent showing clBtnFace, SetParentColor(true) takes the control from clWhite to clBtnFace, and its followers go with it. On a control without a parent, Color() is FColor whatever the flag says. TForm calls SetParentColor(false) on itself, and without a parent that call leads to no walk.

SetParent is the third way in which a shown colour can change. A control with ParentColor on that moves from a parent showing clBtnFace to one showing clWhite reads clWhite from then on, yet SetParent itself asks for no repaint on account of colour. ParentFontChanged leads to one only when the font really changes. I read the colour before the control leaves its old parent and compare it once it is in the new one. If the two differ, the control and its followers are invalidated.

The order inside SetParent matters a little. The first reading has to come before RemoveControl, while FParent is still the old parent, and the second after InsertControl, when the lookup climbs through the new one. I leave the font step directly after the move and put the colour step behind it. The comment on the font step says that it comes last, which stops being true, so it has to say that it comes after the move. InsertControl may already mark the new parent, which still has to be checked, but marking a window twice does no harm.

Repaint has a related fault that shows up in the same nesting. It finds the form through ParentForm() and calls UpdateWindow on the form's window. UpdateWindow is documented as sending WM_ERASEBKGND and then WM_PAINT to the window it is given. For a label that sits on A, the pixels belong to A's window, so painting the form is at best a roundabout way to refresh the label and probably does not refresh it at all.

The new helper NearestWindow starts at the control and climbs to the first windowed control whose HandleAllocated() is true. For a label on A that is A, for B it is B itself, and for a label placed directly on the form it is the form, as before. The program calls Repaint on forms, and a form with a window is its own nearest window, so those calls still paint that form. I do not add painting of nested windows to Repaint, because it works on one window today and callers may depend on that cost.

I climb past controls whose window does not exist yet instead of giving up at the first windowed one. If A has no handle while the form has one, Repaint still paints the form, as it does now. If no window exists anywhere on the way up, nothing is painted, and because HandleAllocated() is checked first, the Handle() call never creates a window as a side effect. One difference remains: a control whose topmost parent is not a TForm can now be repainted if a window exists on the way. That suits what Repaint promises better than ignoring the call.

The comment at the top of the file contrasts looked-up colours with copied fonts, and it is the right place to say that a new colour is also followed downwards and that Repaint works on the nearest window. Nothing in the headers has to change, since both helpers stay in an unnamed namespace and use public members of TControl and TWinControl.

Tests should build the form, A and B nesting with subclasses that count Invalidate() calls. They should pin down that changing the form's colour reaches A and B, that ParentColor off on A shields B, and that setting the colour already shown invalidates only the control itself. Another case should move a following control between parents of different colours. For Repaint, a test can create the windows and check that a graphic control on A sends WM_PAINT to A and not to the form, while a control placed directly on the form still paints the form.

@@ -1,8 +1,10 @@
 /*
  * Holds a control's bounds, visibility, colour, caption and font, and passes repaint requests up
- * to the parent. Colour is looked up through the parent each time it is read, while the parent's
- * font is copied into the control's own font object. TGraphicControl adds a canvas that has a
- * context only during PaintWith.
+ * to the parent. Colour is looked up through the parent each time it is read, so a new colour is
+ * also followed down to the windowed controls that show it, each of which has a window of its own
+ * to repaint. The parent's font, in contrast, is copied into the control's own font object.
+ * Repaint paints the nearest window, from the control upwards, at once. TGraphicControl adds a
+ * canvas that has a context only during PaintWith.
  */
 #include "platform/classes/TControl.h"
 
@@ -10,6 +12,43 @@
 #include "platform/classes/TForm.h"
 #include "platform/classes/TWinControl.h"
 #include "platform/win/Geometry.h"
+
+namespace {
+
+// The window that shows the control: its own when it has one, otherwise that of the closest parent
+// whose window exists. Climbing past controls without a window means that a control whose own
+// window is still to be created leads to the one around it. nullptr when there is no window up to
+// the topmost control.
+TWinControl* NearestWindow(TControl* control) {
+    while (control) {
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        if (windowed && windowed->HandleAllocated())
+            return windowed;
+        control = control->Parent();
+    }
+    return nullptr;
+}
+
+// Marks the windowed controls below `control` that take their colour from it, directly or through
+// other controls that do. The control itself is left to the caller.
+void InvalidateColorFollowers(TControl* control) {
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        // A graphic child is painted with its parent's window, which is marked already.
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!child)
+            continue;
+        // A child with a colour of its own ends the walk: whatever follows it shows that colour.
+        if (!child->ParentColor())
+            continue;
+        child->Invalidate();
+        InvalidateColorFollowers(child);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TControl::ClassInfo() {
     static const TClassInfo info =
@@ -75,12 +114,20 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent)
         return;
+    // Read while FParent is still the old parent, as the lookup climbs through it.
+    const TColor shown = Color();
     if (FParent)
         FParent->RemoveControl(this);
     if (parent)
         parent->InsertControl(this);
-    // Comes last because it copies the font from FParent, which must be the new parent by then.
+    // Comes after the move because it copies the font from FParent, which must be the new parent
+    // by then.
     ParentFontChanged();
+    // A control with ParentColor takes the new parent's colour without any setter being called.
+    if (Color() != shown) {
+        Invalidate();
+        InvalidateColorFollowers(this);
+    }
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -138,14 +185,23 @@
 }
 
 void TControl::SetColor(TColor value) {
+    const TColor shown = Color();
     FColor = value;
     FParentColor = false;
     Invalidate();
+    // The followers read the new colour from here but are not told of it, so their windows are
+    // marked as well. When the shown colour is the same as before, they have nothing to redraw.
+    if (Color() != shown)
+        InvalidateColorFollowers(this);
 }
 
 void TControl::SetParentColor(bool value) {
+    // Switches between the parent's colour and FColor, which may or may not be the same.
+    const TColor shown = Color();
     FParentColor = value;
     Invalidate();
+    if (Color() != shown)
+        InvalidateColorFollowers(this);
 }
 
 void TControl::SetCaption(const std::string& value) {
@@ -176,8 +232,10 @@
 }
 
 void TControl::Repaint() {
-    if (TForm* form = ParentForm(); form && form->HandleAllocated())
-        win::UpdateWindow(form->Handle());
+    // UpdateWindow paints the window it is given, so a control inside a windowed parent needs that
+    // parent's window and not the form's. The window exists already, so Handle creates none.
+    if (TWinControl* window = NearestWindow(this))
+        win::UpdateWindow(window->Handle());
 }
 
 void TControl::FontChanged() {
